Several checks in the figure annotation tests read the first or last legend entry, a legend entry by index, or the first axis tick without making sure that it exists. If an annotation comes back with too few entries or without ticks, the test runs into undefined behaviour instead of reporting a plain failure. The overlap map test also looks only at the last entry, so it would pass if head and cup were missing. A short legend or an axis without ticks should show up as an ordinary failed check, and the overlap map legend should be checked completely.

These tests compare what an annotation says with fixed expectations, and several of them reach straight into its vectors. The graph loop reads `a.legend.front()`, `a.legend.back()` and `a.horizontal.ticks.front()`, the path test reads `ticks.front()` for both hips, and the comparability test reads `a.legend[0]` to `a.legend[2]` as well as `a.vertical.ticks.front()`. On an empty vector, `front()` and `back()` are undefined behaviour, and so is an index past the end.

The graph loop looks protected, because `EXPECT_FALSE(a.horizontal.ticks.empty())` stands directly before the read of the first tick. But `EXPECT_FALSE` only records a failure and lets the test run on. When the ticks are empty, the next line still calls `front()` on an empty vector. The comparability test has the same pattern: `EXPECT_EQ` on the legend texts notices a missing entry, and then the code indexes all three entries anyway.

This matters because an empty tick list is a legitimate result of the code under test. `valueTicks` is documented to give nothing for an empty or not finite range, so a regression in a range leads exactly there. That is when the tests should give a clear message, and it is when they may crash or compare garbage. A crash also takes down the remaining tests of the same process.

Take an annotation whose horizontal axis has no ticks. Under the present lines, the path test evaluates `right.horizontal.ticks.front().label` on an empty vector, and nothing about the outcome is defined. With a helper that returns the text "(no ticks)" for an empty axis, the comparison is between "(no ticks)" and "3". It fails normally and the message states the cause. The expected labels here are all numbers such as "0", "3", "-3" and "-15", so the substitute text cannot match one of them by accident.

The overlap map test has a second weakness. Its comment says that the map's entry comes last, after head and cup, but the check reads only `legend.back().stroke`. A legend holding nothing but the overlap entry gives `LegendStroke::OverlapRed` there and passes. Comparing the whole list of strokes with thick solid, dotted, overlap red makes that legend fail, since one stroke is not equal to three. An empty legend then fails as well, without any access to a missing element.

I considered turning the checks into `ASSERT_` forms throughout. In the graph loop, that would end the test at the first bad picture and hide the results of the remaining ones, whereas the current expectations go through all four. Comparing complete lists of strokes needs no precondition, because the comparison of two vectors already covers their sizes. It also follows the way `legendTexts` is used, so a small counterpart for strokes fits the file. For ticks, a helper for the first label is enough, since the tests care about the label at the left or lower edge and not about the whole series.

The comparability test is different. It demands that three strokes differ pairwise, and it deliberately does not say which stroke belongs to which distance. I want to leave that freedom in place, so the indexing stays. There an `ASSERT_EQ` on the legend texts is the right tool: if it passes, the legend has exactly three entries, and the indices 0, 1 and 2 are valid. With two entries, the present lines report the difference in the texts and then read `a.legend[2]` out of range, while the new form stops after the report.

A fatal check skips everything that follows it, and the check of the vertical axis comes after the strokes today. A wrong legend would then hide a wrong tick label. I therefore put the label check before the legend, so that both problems can appear in one run. A short comment should explain why the legend part stays last, because otherwise the order looks arbitrary and could easily be changed back.

In the graph loop, I keep the explicit check that the ticks are not empty, although the label comparison now covers it too. The comment above the loop talks about front and back being the first and second entry, which no longer describes the code, so it has to say what the stroke list means instead. For the wear graph with the overlap switch on, the present check counts two entries. The stroke list still requires two, and it additionally requires that they are the thick solid and the dotted one.

The expectations themselves follow from what the tests already state. The graph loop establishes thick solid and dotted for the two series, and the overlap test establishes red for the last entry. The only combination that is new is the order with the map switched on, and the existing comment already promises it. What should be pinned down is that order, the absence of extra entries, and a first tick label that can be compared safely when there is no tick.

@@ -17,6 +17,20 @@
     std::vector<std::string> texts;
     for (const AnnotationLegendEntry& entry : a.legend) texts.push_back(entry.text);
     return texts;
+}
+
+// The strokes in the order of the entries. A missing or an additional entry makes two lists differ,
+// so a test can compare them without checking the number of entries first.
+std::vector<LegendStroke> legendStrokes(const FigureAnnotation& a) {
+    std::vector<LegendStroke> strokes;
+    for (const AnnotationLegendEntry& entry : a.legend) strokes.push_back(entry.stroke);
+    return strokes;
+}
+
+// The label of the axis' first tick. An axis without ticks gives a text that no tick has, so the
+// comparison fails and names the cause; front() of an empty vector would be undefined behaviour.
+std::string firstTickLabel(const AnnotatedAxis& axis) {
+    return axis.ticks.empty() ? "(no ticks)" : axis.ticks.front().label;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the settings of p1 without
@@ -64,18 +78,18 @@
         {GraphPicture::CupAngles, "change of angle (\u00b0)", {"inclination", "anteversion"}},
         {GraphPicture::Wear, "wear (mm), + = medial / cranial", {"wear X", "wear Y"}},
     };
-    // With two series, front and back are the first and the second entry: the first is thick and
-    // solid, the second dotted. The graphs have labelled axes in months and in millimetres or
-    // degrees, and a scale bar length of 0, unlike the path plot.
+    // The first series is thick and solid, the second dotted, and no other entry may join them. The
+    // graphs have labelled axes in months and in millimetres or degrees, and a scale bar length of
+    // 0, unlike the path plot.
     for (const auto& c : cases) {
         const FigureAnnotation a = graphAnnotation(p1, c.picture, graphWindow(p1), "P1.dat", '.');
         EXPECT_EQ(a.vertical.title, c.axis);
         EXPECT_EQ(a.horizontal.title, "time since the first radiograph (months)");
         EXPECT_EQ(legendTexts(a), c.legend);
-        EXPECT_EQ(a.legend.front().stroke, LegendStroke::ThickSolid);
-        EXPECT_EQ(a.legend.back().stroke, LegendStroke::Dotted);
+        EXPECT_EQ(legendStrokes(a),
+                  (std::vector<LegendStroke>{LegendStroke::ThickSolid, LegendStroke::Dotted}));
         EXPECT_FALSE(a.horizontal.ticks.empty());
-        EXPECT_EQ(a.horizontal.ticks.front().label, "0");
+        EXPECT_EQ(firstTickLabel(a.horizontal), "0");
         EXPECT_EQ(a.scaleBar, 0);
     }
 }
@@ -84,13 +98,16 @@
     // The overlap map's entry is expected last, after head and cup. With the same switch still on,
     // the wear graph must stay at its two series.
     p1.settings.overlapMap = true;
-    EXPECT_EQ(graphAnnotation(p1, GraphPicture::XMigration, graphWindow(p1), "P1.dat", '.')
-                  .legend.back()
-                  .stroke,
-              LegendStroke::OverlapRed);
+    const FigureAnnotation migration =
+        graphAnnotation(p1, GraphPicture::XMigration, graphWindow(p1), "P1.dat", '.');
+    EXPECT_EQ(legendStrokes(migration),
+              (std::vector<LegendStroke>{LegendStroke::ThickSolid, LegendStroke::Dotted,
+                                         LegendStroke::OverlapRed}));
     // The wear graph has no overlap map.
-    EXPECT_EQ(graphAnnotation(p1, GraphPicture::Wear, graphWindow(p1), "P1.dat", '.').legend.size(),
-              2u);
+    const FigureAnnotation wear =
+        graphAnnotation(p1, GraphPicture::Wear, graphWindow(p1), "P1.dat", '.');
+    EXPECT_EQ(legendStrokes(wear),
+              (std::vector<LegendStroke>{LegendStroke::ThickSolid, LegendStroke::Dotted}));
 }
 
 TEST_F(FigureAnnotationTest, PathPlotHasTheSidesDirectionsAndAScale) {
@@ -102,13 +119,13 @@
     EXPECT_EQ(right.scaleBarLabel, "1 mm");
     EXPECT_EQ(right.horizontal.title, "X (mm)");
     // The right hip's plot is mirrored: its left edge shows the measured X of +3.
-    EXPECT_EQ(right.horizontal.ticks.front().label, "3");
+    EXPECT_EQ(firstTickLabel(right.horizontal), "3");
     // The left hip is not mirrored: the captions change sides and the left edge is labelled -3
     // instead of 3.
     const FigureAnnotation left = pathAnnotation(p2, pathWindow(p2), "P2.dat", '.');
     EXPECT_EQ(left.leftCaption, "<- medial");
     EXPECT_EQ(left.rightCaption, "lateral ->");
-    EXPECT_EQ(left.horizontal.ticks.front().label, "-3");
+    EXPECT_EQ(firstTickLabel(left.horizontal), "-3");
     EXPECT_EQ(legendTexts(left),
               (std::vector<std::string>{"head", "cup", "axes through the first radiograph"}));
 }
@@ -128,15 +145,17 @@
         p1, GridDistances::XLines, {s.left, s.top, s.width, s.height, true}, "P1.dat", ',');
     EXPECT_EQ(a.title,
               "P1.dat \u2013 comparability: distances of the x-parallel lines of the grid");
-    EXPECT_EQ(legendTexts(a), (std::vector<std::string>{"distance 1", "distance 2", "distance 3"}));
+    // The first tick lies on the lower edge of the 15 mm range. The steps are whole millimetres,
+    // so the comma passed as separator does not show in the label.
+    EXPECT_EQ(firstTickLabel(a.vertical), "-15");
+    // The strokes below are read by index, so the test must stop here unless the legend has its
+    // three entries. The legend comes last because a failed ASSERT skips what follows it.
+    ASSERT_EQ(legendTexts(a), (std::vector<std::string>{"distance 1", "distance 2", "distance 3"}));
     // All three pairs are compared, since the first and third could share a stroke even when both
     // differ from the second.
     EXPECT_NE(a.legend[0].stroke, a.legend[1].stroke);
     EXPECT_NE(a.legend[1].stroke, a.legend[2].stroke);
     EXPECT_NE(a.legend[0].stroke, a.legend[2].stroke);
-    // The first tick lies on the lower edge of the 15 mm range. The steps are whole millimetres,
-    // so the comma passed as separator does not show in the label.
-    EXPECT_EQ(a.vertical.ticks.front().label, "-15");
 }
 
 // Without coordinates the ticks and the scale bar drop out, but the axis keeps its title.
